The notification centre tests do not cover one target that listens to two names at once. Please pin down that dropping the target from one name leaves its other name working, that dropping the target altogether silences both names without touching another target, and that it can register again afterwards. A screen often listens to several notifications, so a mistake here would lose callbacks or leave stale ones.

The existing check around removeObserver works with a single name: it takes &a off "GameBuySuccessed", posts that name again and expects one more "b", so calls becomes {"a", "b", "b"}. That shows the entry for a is gone. It says nothing about what happens to an entry the same target holds under a different name, because no other name is posted there. The header states the contract as (target, handler) pairs per name, and says that a second registration is ignored for the same target and the same name.

Two plausible mistakes would get past that check. If removeObserver compared only the target, a would still vanish from "GameBuySuccessed" and the result would still be {"a", "b", "b"}. If removeAllObservers stopped after the first entry it found, a target with one registration would look correct, while a target with two would keep one stale handler. That matters because the target is a plain address which the centre does not retain. The other tests probably do not give one target two names either, so I want cases where a target has both.

I add two tests next to the present removal check, since they extend the same subject. Each starts by registering three callbacks that differ only in target, name and the text they record. Written out with addObserver and a lambda each time, the registrations would hide the scenario, so I put a small observe helper in the fixture, beside centre() and calls. It captures label by value, because the callback runs long after the helper returns and a captured reference would dangle. I leave the existing tests with their own lambdas, as rewriting them would add nothing to this purpose.

In the first test, a holds "GameBuySuccessed" and "GameTaskFinishReward", and b holds "GameBuySuccessed". After a is removed from "GameBuySuccessed", observerCount() must be 2, and posting both names must give {"b buy", "a reward"}. With a removal that ignored the name, the count would be 1 and "a reward" would be missing. The same test also catches a duplicate rule that looked at the target alone, since the second registration of a would then be dropped.

In the second test, b holds "GameTaskFinishReward" and a holds both names. After removeAllObservers(&a) the count must be 1, and posting both names must give just {"b reward"}. Then a registers for "GameTaskFinishReward" again. This is not a repeat, because its earlier entry is gone, and registration order puts it behind b, so the next post must bring calls to {"b reward", "b reward", "a again"}. That last step guards against a removed entry that still blocks its target or keeps its old place. I check the counts as well as the calls, because a leftover entry that no post reaches would otherwise go unnoticed. All removals here happen between posts, so the rules for changes during a post do not come into it.

@@ -19,6 +19,11 @@
 class NotificationCenterTest : public testing_support::EngineTest {
 protected:
     NotificationCenter& centre() { return NotificationCenter::getInstance(); }
+    // Registers a callback that adds `label` to `calls`.
+    void observe(const void* target, const std::string& name, const std::string& label) {
+        centre().addObserver(
+            target, [this, label] { calls.push_back(label); }, name);
+    }
     std::vector<std::string> calls;
     // Only the addresses are used, as three distinct targets; the values are never read.
     int a = 0, b = 0, c = 0;
@@ -41,6 +46,32 @@
     centre().removeObserver(&a, "GameBuySuccessed");
     centre().postNotification("GameBuySuccessed");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingOneNameLeavesTheTargetsOtherName) {
+    observe(&a, "GameBuySuccessed", "a buy");
+    observe(&a, "GameTaskFinishReward", "a reward"); // another name, so not a repeat
+    observe(&b, "GameBuySuccessed", "b buy");
+    centre().removeObserver(&a, "GameBuySuccessed");
+    EXPECT_EQ(centre().observerCount(), 2u);
+    centre().postNotification("GameBuySuccessed");
+    centre().postNotification("GameTaskFinishReward");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b buy", "a reward"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveAllObserversDropsEveryNameOfThatTargetAlone) {
+    observe(&a, "GameBuySuccessed", "a buy");
+    observe(&a, "GameTaskFinishReward", "a reward");
+    observe(&b, "GameTaskFinishReward", "b reward");
+    centre().removeAllObservers(&a);
+    EXPECT_EQ(centre().observerCount(), 1u);
+    centre().postNotification("GameBuySuccessed");
+    centre().postNotification("GameTaskFinishReward");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b reward"}));
+    // Nothing of a is left, so this is no repeat; a now stands behind b.
+    observe(&a, "GameTaskFinishReward", "a again");
+    centre().postNotification("GameTaskFinishReward");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b reward", "b reward", "a again"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalAndAdditionDuringAPostAreSafe) {
